The level flow tests cover which starts are taken and the in-game offer, but not how a level ends. Add coverage for a win, an end without success, and a return home. A win should ask for the "level_pass" offer and the other two should ask for none. After a win or a return home, the next ordinary start must be taken, or the player is stuck.

The opening comment lists what these tests are about: which starts are taken, what a start that cannot be built leaves, and the in-game offer of every third judged release. The end of a level is not in that list, and the using declarations bring in GameStartSignal but not GameEndSignal. Yet LevelFlow declares OnEnd and OnReturnMain, and its class comment promises specific behaviour: the end clears the stage and the queue, a win asks for the "level_pass" offer, and the return home ends the level without a verdict.

The gap matters because an unforced start is ignored while a level is running. If OnEnd or OnReturnMain left IsGameStart true, an unforced GameStartSignal for level 3 would be dropped and the player could not go on. At present no expectation here would notice that after a win. With the new cases, EXPECT_FALSE(Flow.IsGameStart()) fails right after the end, and in the win case the check of level 3's words after the next start fails as well.

I call OnEnd directly with GameEndSignal(true) instead of going through Success. Success records the win and fires the signal on the bus, where the container's own game manager probably handles it with its own flow. The Flow under test would then stay started, and the test would say nothing about it. A direct call keeps the case on this object. Each level first runs 120 frames, the same count the existing start test uses, so that the entry has finished before the level ends.

The win case starts level 2 and ends it with success. Clears should then be 2, one for the start and one for the end, and exactly one offer should have been asked. The fake records an offer as the behaviour, a space and a level number, so I compare only the prefix "level_pass ". Which number goes with it depends on how the player's progress is counted, and the header does not settle that, so pinning it would be a guess. Level 3 then starts without force, and its words EAR and DOG show that the new board really is in play. Ending that level with GameEndSignal(false) must leave the offer count at 1. The class comment ties the offer to a win, so a flow that asked on every end would give 2 and fail.

The return home gets its own case, because it ends the level through a different handler. It expects no offer at all, and then an unforced start of level 3 that is taken. I do not check whether OnReturnMain itself stops the running routines: the game manager's comment says the return home stops them, but whether that happens inside the flow still has to be checked. The opening comment also gains the end of a level, so that it keeps describing what the tests cover. These expectations rest on the documented contract of LevelFlow, and its behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The level's flow on its own: which starts it takes, what a start that cannot be built leaves,
-// and the in-game offer of every third judged release of a level.
+// how a level ends, and the in-game offer of every third judged release of a level.
 #include "gameplay/LevelFlow.h"
 
 #include "GameplayFixture.h"
@@ -10,6 +10,7 @@
 namespace
 {
 using Game::GameType;
+using Game::Signal::GameEndSignal;
 using Game::Signal::GameStartSignal;
 using GameplayTest::Board;
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(Level().Words(), (std::vector<std::string>{"EAR", "DOG"}));
 }
 
+TEST_F(LevelFlowTest, OnlyAWonLevelAsksForTheLevelPassOfferAndTheNextStartNeedsNoForce)
+{
+    Flow.OnStart(GameStartSignal(2, GameType::Common, false));
+    Frames(120);
+    Flow.OnEnd(GameEndSignal(true));
+    EXPECT_FALSE(Flow.IsGameStart());
+    EXPECT_EQ(Clears, 2) << "once for the start and once for the end";
+    ASSERT_EQ(Asked.Asked.size(), 1u);
+    // Only the behaviour is compared; the level number behind it is left open.
+    EXPECT_EQ(Asked.Asked[0].rfind("level_pass ", 0), 0u) << Asked.Asked[0];
+
+    Flow.OnStart(GameStartSignal(3, GameType::Common, false));
+    EXPECT_TRUE(Flow.IsGameStart()) << "the level before it is over";
+    EXPECT_EQ(Level().Words(), (std::vector<std::string>{"EAR", "DOG"}));
+    Frames(120);
+    Flow.OnEnd(GameEndSignal(false));
+    EXPECT_FALSE(Flow.IsGameStart());
+    EXPECT_EQ(Asked.Asked.size(), 1u) << "an end without success asks for nothing";
+}
+
+TEST_F(LevelFlowTest, AReturnHomeEndsTheLevelWithoutAnOffer)
+{
+    Flow.OnStart(GameStartSignal(2, GameType::Common, false));
+    Frames(120);
+    Flow.OnReturnMain();
+    EXPECT_FALSE(Flow.IsGameStart());
+    EXPECT_TRUE(Asked.Asked.empty()) << "the level was left, not won";
+
+    Flow.OnStart(GameStartSignal(3, GameType::Common, false));
+    EXPECT_TRUE(Flow.IsGameStart()) << "a level can be started from the home screen again";
+}
+
 TEST_F(LevelFlowTest, EveryThirdJudgedReleaseOfALevelAsksForTheInGameOffer)
 {
     // Two releases before the start: if the start kept them, the first release after it would
